The image export is tested less thoroughly than the text export. Cancelling is tried only from the text entry of the Save menu, so an image export that wrote a file after Escape would go unnoticed. Saving a picture over a longer existing file is untested, and so is the picture of an empty log. After the export fails on too many rows, the test compares only the row count, not the rows themselves. Please cover these cases for the image export, and also check that cancelling either export leaves the log's rows as they were.

The cancel test adds rows, arranges for Escape in the next file dialog, and presses Key_S in the Save menu. It then checks that a dialog was shown, that Folder is empty and that Shown is empty. Key_S is the text export. The image export is chosen with Key_A, has its own click handler and its own save dialog in the main window, and is never cancelled here. A mistake confined to that handler, such as ignoring a rejected dialog, would pass this test.

The same imbalance exists for existing files. The text export has a byte-for-byte check on old.txt, which must hold just the header line after the export. On the image side, kept.jpg is an existing file, but that case is a refusal, where the file must stay as it was. A successful image export over an existing file is missing, and that is where leftover bytes from a longer file could survive.

Leftover bytes are harder to notice in a JPEG than in a text file. A decoder normally stops at the end marker, so a QImage loads correctly even with old data behind it, and checking isNull and size is not enough. The file's last two bytes do settle it: a complete JPEG ends with FF D9. If a 1000000-byte file of x characters were overwritten without truncation, its last two bytes would still be 78 78, and the comparison would fail.

I can use an empty log for that test and cover a second gap with the same export. The present picture test expects width 560 and height 4 * (h + 8) + 24, for a header and three rows. With h = 18 that is 128 pixels. Without rows, only the header line remains, so the same rule gives 1 * 26 + 24, which is 50 pixels. An empty log also keeps the new picture far smaller than the 1000000 bytes it replaces, so the old file really is the longer one.

Two tests now need the expected size, and the height depends on a font measured at the screen's resolution. I move the measurement into a fixture helper, PictureSize, instead of repeating the TBitmap and SelectImageExportFont lines. The helper takes the number of lines as an argument. It could count the rows in czasy itself, but then the expectation would follow whatever the log happens to contain. Passing 4 and 1 keeps the literal figure in each test, so the existing check is exactly as strict as before.

For cancelling, I run the existing test over both menu keys rather than writing a near copy for images. Each round has its own DialogVisit, and each check carries the name of the export, so a failure says which one broke. I keep the test's name, because a test command may select tests by name. Folder is not cleaned between rounds, which is fine: it has to be empty after the text round anyway.

One detail of the loop needs care. CancelFileDialog works through a polling timer that can go on waiting for up to ten seconds when no dialog appears. If the text round never opened its dialog, that leftover timer could answer the image round's dialog and write to a DialogVisit that no longer exists. I therefore make the visit.Shown check an ASSERT, so the test stops before a second round begins. In the passing case nothing changes, and in the failing case the test still fails.

I also take Rows() before the loop and compare it after each cancelled dialog. The picture test already makes this comparison after a successful export, and a cancelled one has even less reason to touch the log. With the rows from AddRows in place, the comparison covers numbers, times and actions, so a change to a single text is caught.

The failure with 2518 rows has a weaker form of that check. It expects JPEG error #41, expects kept.jpg to still hold its bytes, and then compares only Items().Count() with 2518. A renumbered or altered row would leave the count at 2518 and pass. I capture the rows once they have been appended and compare them after the failure. The count stays as well, since it states the figure that the limit in the comment above it depends on.

All of these expectations should hold for the program as it stands. The rule for the picture's height agrees with the figure in the comment about 2517 rows: 2518 lines of 26 pixels plus 24 give 65492. What I infer rather than read is that the image handler does nothing after a rejected dialog and creates its file truncated, as the text export probably does too. If either assumption is wrong, these tests are the right place to find out.

@@ -80,6 +80,15 @@
 
   std::string In(const std::string& Name) const { return (Folder / Name).string(); }
 
+  // The size of an exported picture of Lines lines, the header among them. The height depends on
+  // the font's line height at this screen's resolution, so it is measured here: with h = 18, four
+  // lines make 4 * 26 + 24 = 128 pixels.
+  QSize PictureSize(int Lines) const {
+    TBitmap measure;
+    const int h = SelectImageExportFont(*measure.Canvas(), ScreenLogicalDpi());
+    return QSize(560, Lines * (h + 8) + 24);
+  }
+
   fs::path Folder;
 };
 
@@ -129,15 +138,40 @@
   EXPECT_EQ(ReadFileBytes(In("old.txt")), ToBytes("#\tTime\t\tAction\r\n"));
 }
 
+TEST_F(ExportTest, AnExistingLongerPictureIsReplacedWholeByThatOfAnEmptyLog) {
+  std::ofstream(In("old.jpg")) << std::string(1000000, 'x');
+  AnswerFileDialog(In("old.jpg"));
+  ChooseFromSaveMenu(Qt::Key_A);
+  EXPECT_TRUE(Shown.empty());
+  QImage picture(QString::fromStdString(In("old.jpg")), "JPG");
+  ASSERT_FALSE(picture.isNull());
+  // Without rows the header is the only line.
+  EXPECT_EQ(picture.size(), PictureSize(1));
+  // A JPEG ends with the marker FF D9. A decoder stops there, so the picture could load even with
+  // the rest of the old file behind it; the file's last bytes show that nothing was left.
+  const std::vector<uint8_t> bytes = ReadFileBytes(In("old.jpg"));
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 2, bytes.end()), ToBytes("\xFF\xD9"));
+}
+
 TEST_F(ExportTest, CancellingTheDialogWritesAndShowsNothing) {
-  AddRows();
-  DialogVisit visit;
-  CancelFileDialog(&visit);
-  ChooseFromSaveMenu(Qt::Key_S);
-  // Without this check the test would also pass if the menu never opened a dialog.
-  EXPECT_TRUE(visit.Shown);
-  EXPECT_TRUE(fs::is_empty(Folder));
-  EXPECT_TRUE(Shown.empty());
+  struct Case {
+    const char* name;
+    Qt::Key key;
+  } cases[] = {{"text", Qt::Key_S}, {"image", Qt::Key_A}};
+  AddRows();
+  const std::vector<std::string> before = Rows();
+  for (const Case& c : cases) {
+    DialogVisit visit;
+    CancelFileDialog(&visit);
+    ChooseFromSaveMenu(c.key);
+    // Without this check the test would also pass if the menu never opened a dialog. It ends the
+    // test, since the unused answer would otherwise go to the next round's dialog.
+    ASSERT_TRUE(visit.Shown) << c.name;
+    EXPECT_TRUE(fs::is_empty(Folder)) << c.name;
+    EXPECT_TRUE(Shown.empty()) << c.name;
+    EXPECT_EQ(Rows(), before) << c.name;
+  }
 }
 
 TEST_F(ExportTest, FailuresShowTheirMessageAndKeepTheLog) {
@@ -183,17 +217,15 @@
   EXPECT_TRUE(Shown.empty());
   QImage picture(QString::fromStdString(In("picture.jpg")), "JPG");
   ASSERT_FALSE(picture.isNull());
-  // The height depends on the font's line height at this screen's resolution, so it is measured
-  // here. Header and three rows make four lines: with h = 18 that is 4 * 26 + 24 = 128 pixels.
-  TBitmap measure;
-  const int h = SelectImageExportFont(*measure.Canvas(), ScreenLogicalDpi());
-  EXPECT_EQ(picture.size(), QSize(560, 4 * (h + 8) + 24));
+  // Header and three rows make four lines.
+  EXPECT_EQ(picture.size(), PictureSize(4));
   EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(ExportTest, ImageFailuresShowTheirMessageAndWriteNothing) {
   // Too many rows for a JPEG's height: an existing file of the chosen name stays as it was.
   for (int i = 0; i < 2518; ++i) Window->AppendLogRow("Next");
+  const std::vector<std::string> before = Rows();
   std::ofstream(In("kept.jpg")) << "kept";
   AnswerFileDialog(In("kept.jpg"));
   ChooseFromSaveMenu(Qt::Key_A);
@@ -202,6 +234,7 @@
   EXPECT_EQ(Shown, std::vector<std::string>{"JPEG error #41"});
   EXPECT_EQ(ReadFileBytes(In("kept.jpg")), ToBytes("kept"));
   EXPECT_EQ(Window->czasy->Items().Count(), 2518);
+  EXPECT_EQ(Rows(), before);
 
   // Emptying the log brings the picture back under the height limit, so the next export fails on
   // the missing folder instead.
